The text dump of a data packet prints text values and names raw. A line break inside a value splits its line, an inner quote looks like the closing one, and a no-break space, soft hyphen, zero-width space or byte order mark cannot be seen. Someone debugging a transformation is misled by this.

Show control characters and those four characters as backslash escapes in text values and in the column, dataset and source names. Inside quoted values, escape double quotes and backslashes too; names keep theirs as they are. Other text must print as it does today.

The dump exists so that someone debugging a transformation can see what a packet holds. For text it does not quite do that. The string case of the visitor in valueText returns the value between two double quotes with nothing done to its content, and describeColumn, printRows and packetToText concatenate names in the same raw way. The output is line-based and indented, so it relies on every value and name staying on its own line and looking like what it is.

The first failure is a value with a line break. Take a column Direccion whose value is "Calle 5", a line feed, then "Centro". Today printRows writes Direccion = "Calle 5 on one line, and the next line is Centro" with no indentation at all. A reader can take that second line for something other than part of the value. With the escape in place the same value prints as Direccion = "Calle 5\nCentro" on a single line, with the line feed shown as a backslash and the letter n.

The second failure is quieter and probably costs more time. A column name or value can carry a character that looks like a plain space or like nothing. Suppose a decimal column of scale 4 is named Total followed by a no-break space. The field list shows what looks like "Total : decimal(4)", and the extra character passes for a stray blank. With a zero-width space even that hint is gone. The dataset code finds its columns through indexOf, which wants exactly the same name, so such a column is not found while the dump seems to show it. The new output is Total\u00a0: decimal(4), which gives the cause away.

That is why names need the treatment as well as values. I apply it to the column name in both places where it is printed, the field list and the row lines, so that the two spellings in one dump agree. The dataset name and the source name in the header line get it too, because the header has the same one-line assumption and a hidden character in a dataset name is just as hard to spot.

Values and names differ in one respect, which is quoting. A value stands between double quotes, so an inner quote has to be escaped to be told from the closing one, and the backslash has to be escaped so that a real backslash followed by n is not mistaken for a line feed. Names are printed bare. A quote in a name is not ambiguous there, and the source name is a file name that may contain backslashes as path separators; doubling those would make it awkward to copy. So visibleText takes the extra characters to escape as a parameter with an empty default, and quotedText passes the quote and the backslash. The price is that a name containing a literal backslash and n reads like an escaped line feed, which I accept for names.

For control characters I use the short forms for line feed, carriage return and tab, because everybody reads those at once. The other bytes below 0x20, and 0x7F, become a backslash, the letter u and four hex digits. The invisible characters use the same four-digit form, so there is one notation to learn. The test has to be made on an unsigned char: where char is signed, the bytes of an accented letter are negative and would pass a plain comparison with 0x20, and every ñ would come out as garbage.

The invisible characters go in a small table of UTF-8 byte sequences and their escapes, matched at the current position. I prefer that to decoding code points, since the four sequences are fixed and the header declares text values as UTF-8. In valid UTF-8 a lead byte never appears in the middle of another character, so comparing bytes cannot match across a character boundary. Malformed bytes that match no entry are copied through, as they are today. The table is deliberately short: Unicode has more invisible characters, and another one is a single further line.

I considered escaping every byte outside ASCII, which would need no table. That would make ordinary Spanish text unreadable, and names and values with accents are surely common in these packets. I also considered printing a multi-line value as an indented block. That keeps it pretty, but it makes the line structure depend on the content again and does nothing for the invisible characters.

The compatibility question is the exact text, because an existing test compares the result of packetToText as a whole. Values without quotes, backslashes, control characters or the four listed characters come out byte for byte as before, and an empty string still prints as two quotes. The test's packets probably hold only such plain text, but that is worth checking before this goes in. The command that prints a packet only takes the returned string, so it needs no change.

Only the string case of the visitor changes. The neighbouring decimal case keeps its four decimals, and null and date values have no free text to escape. The escaping works on a copy, so the packet itself is untouched, and the additional time per character does not matter for a debugging dump.

A test should build a small packet by hand and compare the whole dump. It should hold a value with a line feed, one with an inner quote, one with a backslash followed by n, and one with an accented letter that must come through unchanged. A column named with a trailing no-break space should show the escape in the field list and in the row line alike. A source name with backslashes should pin down that names do not double them. One value with the byte 0x1F, expected as \u001f, covers the hex form.

@@ -2,10 +2,15 @@
  * Turns a DataPacket into indented text for debugging: its dataset and source, then the column
  * list, then every row. printLayout and printRows recurse into a nested column's own layout,
  * printing child columns two spaces deeper and child rows four spaces deeper than their parent.
+ * Control characters and some invisible ones print as backslash escapes, in names and in text
+ * values alike, so each value stays on its line and a stray character can be seen.
  */
 #include "report/data/data_packet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fe::report {
 
@@ -39,8 +44,60 @@
 
 namespace {
 
+// A UTF-8 character that a terminal or an editor shows as a plain space or as nothing, and the
+// escape the dump writes in its place.
+struct InvisibleCharacter {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The escape of one control character: its short form if it has a usual one, else four hex digits.
+std::string controlEscape(unsigned char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// The text with its control and invisible characters escaped. Characters in `alsoEscaped` get a
+// backslash in front; everything else, accented letters included, is copied as it is.
+std::string visibleText(std::string_view text, std::string_view alsoEscaped = {}) {
+  std::string out;
+  while (!text.empty()) {
+    const auto* hidden = std::find_if(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                                      [&](const InvisibleCharacter& i) { return text.starts_with(i.bytes); });
+    if (hidden != std::end(kInvisibleCharacters)) {
+      out += hidden->escape;
+      text.remove_prefix(hidden->bytes.size());
+      continue;
+    }
+    const char c = text.front();
+    // Unsigned, so that the bytes of an accented letter do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += controlEscape(byte);
+    } else {
+      if (alsoEscaped.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A text value between double quotes; its own quotes and backslashes are escaped too.
+std::string quotedText(std::string_view text) { return "\"" + visibleText(text, "\"\\") + "\""; }
+
 std::string describeColumn(const PacketColumn& c) {
-  std::string text = c.name + ": " + packetKindName(c.kind);
+  std::string text = visibleText(c.name) + ": " + packetKindName(c.kind);
   // A text column shows its width only when one is declared, as in "Nombre: text(100)".
   if (c.kind == PacketKind::Text && c.width > 0) text += "(" + std::to_string(c.width) + ")";
   // A decimal column always shows its scale, as in "Total: decimal(4)".
@@ -51,7 +108,7 @@
 std::string valueText(const PacketValue& v) {
   struct {
     std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    std::string operator()(const std::string& s) const { return quotedText(s); }
     // Prints four decimals, so a value read as 1.234567 shows as "1.2346"; the carried decimals do
     // not appear.
     std::string operator()(const Bcd& b) const { return b.toFixed(Bcd::kScale); }
@@ -79,7 +136,7 @@
       const auto& column = layout.columns[c];
       const auto& value = rows[r].values[c];
       if (std::holds_alternative<std::monostate>(value)) continue;  // absent: keeps the dump readable
-      out += indent + "  " + column.name + " = " + valueText(value) + "\n";
+      out += indent + "  " + visibleText(column.name) + " = " + valueText(value) + "\n";
       // Null values were skipped above, so a nested column reaching this line is taken to hold its
       // child rows.
       if (column.nested) printRows(out, *column.nested, std::get<PacketRows>(value), indent + "    ");
@@ -90,7 +147,8 @@
 }  // namespace
 
 std::string packetToText(const DataPacket& packet) {
-  std::string out = "dataset " + packet.datasetName + " (from " + packet.sourceName + ")\n";
+  // Names are not quoted, so the backslashes of a source path stay single.
+  std::string out = "dataset " + visibleText(packet.datasetName) + " (from " + visibleText(packet.sourceName) + ")\n";
   out += "fields\n";
   // Without a layout only the header and the record count are printed.
   if (packet.layout) printLayout(out, *packet.layout, "  ");
